In the layer-2 unicast table, the reverse layouts repeat by hand the bit positions that the result layouts already give. If one of those positions is mistyped, the code still compiles, and the way back silently returns a field from the wrong place. Please make the build fail when a handwritten reverse layout takes a field from a physical position where the result translator does not put it. Reading over zero bits above a field, and reading back a bit that only marks a form, must stay allowed. The translated records must stay exactly as they are.

The handwritten reverse layouts, such as `restored_3_value`, `restored_4_label` and `restored_1_20_bits`, each state a pair of positions: the physical place a field is read from and the logical place it goes to. The result layouts state the same pairs in the opposite direction. Nothing in the present lines connects the two statements. The existing `static_assert`s in `place` check the side of a layout and the sizes of the records, so a wrong position inside the record passes.

`restored_1_20_bits` shows what that means. It has `run(L(52, 0), P(16, 0), 20)`. If someone types `P(16, 1)` instead, the row is still valid and inside a 32-byte record. The reverse then returns the value shifted down by one bit, and today the compiler accepts it. With the check, the distance from the start of the result's field is 1 on the physical side and 0 on the logical side, so the assertion fails. With the correct row both distances are 0 and it holds. This assumes that `variant_1_20_bits` puts the value at P16.0, as the reverse row implies.

The obvious alternative is to derive every reverse layout with `mirrored`, as `restored_2` and `restored_1_32_bits` already do. That does not suit the handwritten ones. `mirrored` turns a constant row into a row that does nothing, so the bit L2.6, which `restored_4` reads from P1.0, would not come back if the result writes P1.0 as a constant. Mirroring would also restore whatever else the result carries, and the reverse probably leaves some flags out on purpose. I therefore keep the layouts as they are and compare them at compile time.

The comparison needs to know what ends up at a physical bit, not merely which rows mention it, because layouts are placed one after another and a later one overwrites an earlier one. `writer_of` takes the result layouts in the order of placement and returns the last row that covers the bit. `takes_back` then goes through the reverse rows bit by bit. For straight rows it compares distances rather than whole spans, so a reverse row may take only part of a longer field. For any other kind, which here means the label, both spans and the kind must be equal.

Two cases need a deliberate allowance. The first is `restored_3_value`, which copies three bytes from P16 to L44 although the value is only 20 bits wide. P16.0 is physical bit 128, so the copy also covers bits 148 to 151, which no result layout in that assertion writes. They are zero in a variant 3 record that the result translator makes, and reading them is harmless. Narrowing the row to 20 bits would change what the reverse returns for a record with those bits set, so I leave it and accept unwritten bits above the lowest one. The lowest bit must always have a writer, otherwise a row pointed at an empty area would pass.

The second case is L2.6 in `restored_4`. Its source, P1.0, is physical bit 8, and `variant_4_marked` sets it to a constant 1 instead of copying L2.6. A constant has no logical origin to compare with, so the check accepts it only when the reverse row and the constant are both a single bit and the constant is 1. This proves that P1.0 is a mark that the result sets. It does not prove that the mark stands for L2.6, because that link lies in the condition under which the form is chosen.

Constant rows in the reverse layouts take nothing from the physical record, so they are skipped. The mirrored layouts get no assertion either, since their positions come straight from the result layouts and cannot drift. The conditions that choose a form are code rather than rows, and they remain a matter for ordinary tests.

For `restored` I list the common layout, both destinations and the variant layouts together, because its fields come back whatever the variant is. That way the assertion also fails if a variant later starts to overwrite one of those bits with another field. The other assertions name the layouts that supply their fields, and two of them also name layouts placed before those. The asserted layouts should all satisfy the rule as they stand, and the compiler confirms that on the first build.

The helpers are `constexpr` templates used only inside `static_assert`, so the translators do not call them and no record changes. They read only the row descriptions and never apply a row's function. For that reason they should also compile in the traced build, where numbers are not compile-time values but the rows are the same.

The assertions are themselves the test, so no new runtime case is needed for the correct state. It is still worth trying the failure by hand once: changing the source of L2.4 in `restored_4` from `P(2, 7)` to a neighbouring bit should stop the build at that assertion. Existing tests that compare translated records should pass unchanged, and any difference there would mean that I had touched a row by mistake.

@@ -9,6 +9,56 @@
 // The last row of common reads L71, so all 72 bytes are read.
 constexpr std::size_t logical_size = 72;
 constexpr std::size_t physical_size = 32;
+
+// The row that decides a physical bit once these layouts are placed in this order, later rows
+// overwriting earlier ones; a row of kind nothing if none writes the bit. Of a label field only the
+// 20 label bits count. No row in this file is repeated, so the count of a row is not looked at.
+template <const auto&... layouts>
+constexpr Row<Side::physical> writer_of(unsigned physical_bit) {
+    Row<Side::physical> writer{};
+    const auto look = [&](const auto& layout) {
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const Row<Side::physical>& row = layout.rows[i];
+            // For a bit below the row the difference wraps around and is too large.
+            if (physical_bit - row.to.first_bit < row.to.width) {
+                writer = row;
+            }
+        }
+    };
+    (look(layouts), ...);
+    return writer;
+}
+
+// Whether a reverse layout takes each field from where the result layouts, placed in this order,
+// put it. Constants of the reverse take nothing. A row may reach above its field, over bits that
+// are zero because no row writes them, and a single bit may come from a constant 1 that marks a form.
+template <const auto& reverse, const auto&... result>
+constexpr bool takes_back() {
+    for (std::size_t i = 0; i < reverse.rows.size(); ++i) {
+        const Row<Side::logical>& row = reverse.rows[i];
+        if (row.kind == RowKind::constant) {
+            continue;
+        }
+        const Span& from = row.from[0];
+        for (unsigned offset = 0; offset < row.to.width; ++offset) {
+            const Row<Side::physical> writer = writer_of<result...>(from.first_bit + offset);
+            bool agrees = false;
+            if (writer.kind == RowKind::nothing) {
+                agrees = offset != 0;
+            } else if (writer.kind == RowKind::constant) {
+                agrees = row.to.width == 1 && writer.to.width == 1 && writer.value == 1;
+            } else if (writer.kind == RowKind::straight && row.kind == RowKind::straight) {
+                agrees = from.first_bit - writer.to.first_bit == row.to.first_bit - writer.from[0].first_bit;
+            } else {
+                agrees = writer.kind == row.kind && writer.to == from && writer.from[0] == row.to;
+            }
+            if (!agrees) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The MAC address from L8-13 goes first. The qualifier is the two bytes L4-5 plus bits 7-6 of L6,
 // with the rest of P8 zero, for 14 logical and 9 physical bytes in all.
@@ -170,6 +220,12 @@
     copied(L(4), P(12), 4).named("destination"),
 };
 
+// These fields come back in every variant, so no variant may overwrite them.
+static_assert(takes_back<restored, common, destination, halved_destination, variant_1, variant_1_20_bits,
+                         variant_1_32_bits, variant_2, variant_3, variant_3_value, variant_4, variant_4_marked,
+                         variant_4_byte, variant_4_value, variant_4_label>());
+static_assert(takes_back<restored_destination, destination>());
+
 constexpr Layout restored_halved_destination = mirrored(halved_destination);
 
 constexpr Layout restored_3_4{
@@ -182,6 +238,10 @@
     "variant 3, value",
     copied(L(44), P(16), 3),
 };
+
+// The value is copied back as three bytes, of which the result fills the lower 20 bits.
+static_assert(takes_back<restored_3_4, common>());
+static_assert(takes_back<restored_3_value, common, variant_3, variant_3_value>());
 
 constexpr Layout restored_4{
     "variant 4",
@@ -202,6 +262,11 @@
     label(L(52), P(18)).named("label"),
 };
 
+// L2.6 comes back from the constant 1 that variant_4_marked sets at P1.0.
+static_assert(takes_back<restored_4, common, variant_4, variant_4_marked, variant_4_byte>());
+static_assert(takes_back<restored_4_value, variant_4_value>());
+static_assert(takes_back<restored_4_label, variant_4_label>());
+
 constexpr Layout restored_2 = mirrored(variant_2);
 
 constexpr Layout restored_1{
@@ -216,6 +281,9 @@
     constant(L(3, 1), 1),
     run(L(52, 0), P(16, 0), 20),
 };
+
+static_assert(takes_back<restored_1, common, variant_1>());
+static_assert(takes_back<restored_1_20_bits, variant_1_20_bits>());
 
 constexpr Layout restored_1_32_bits = mirrored(variant_1_32_bits);
 
